The constructors that build apertures from tables read them through helpers that take the array, the row count, the row and the column as separate arguments. The last three are neighbouring `int`s, so swapping two of them compiles and quietly reads the wrong entry. The columns of the triangle, rectangle and line tables are bare numbers at each point of use. Reading a table entry should need just a row and a column, and those columns should be readable by name. Callers must notice nothing: same signatures, same apertures, same failure texts, same order of checks.

The whole table code rests on `cell(table, rows, r, k)`, which returns `table[r + k * rows]` from a column-major array. Nearly every helper takes `table` and `rows` as two loose parameters only to pass them on to `cell`. Some also take `call`, because a failure text has to name the public call. These values always belong together, yet nothing in the types says so.

The real weakness is the run of three `int` parameters: `rows`, `r` and `k`. The compiler accepts them in any order. Take a rectangle table of two rows, which holds 19 columns and so 38 entries. The apodization of the second row is `cell(table, 2, 1, 13)`, that is entry 1 + 13 * 2 = 27. With row and column swapped, the call reads entry 13 + 1 * 2 = 15. That entry is column 7 of the second row, the x of the third corner. It lies inside the array and is a finite number, so nothing would complain.

The second weakness is the column numbers. `rectangle_from_row` reads 13, 14, 15 and 16, `triangle_from_row` reads 10, `fill_line_run` reads 2 to 5 and `lines_per_element` reads 1. The meaning is in the field on the left of each assignment or in a comment, and those comments repeat the numbers by hand. In `lines_per_element` the same bare 1 appears twice, once for the value and once for the failure text.

I want one type for the table and one for a row of it. `Table` holds the array, the row count and the name of the call. `Row` refers to a `Table` and holds the row's index, and its subscript takes a column. After that a reader such as `rectangle_from_row` receives a `Row` and can choose a column, but it has no row count or row number to mix up. The formula for the entry stays the same and lives in one place.

I considered keeping `cell` and only giving the columns names. That would make the numbers readable, but a named column is still an integer constant and could still land in the `r` position. I also considered a subscript on `Table` with both a row and a column. That removes `rows` from the argument list but leaves two swappable integers at every reader. A row object fits this code better, because each `from_row` function works on exactly one row anyway.

For the columns I use plain enumerations inside small structs: `TriangleColumn`, `RectangleColumn` and `LineColumn`. They convert to `int` without a cast, so `row[RectangleColumn::width]` reads well and an expression with an offset would still work. A scoped enumeration would need a cast at every subscript and would add noise. Column 0 is the physical element number in all three kinds of table, so it gets a single constant, `kElementColumn`.

A point in a table is three consecutive columns, which `table_point` reads today. That becomes `Row::point`. Triangles and rectangles then differ only in the number of corners, so one template, `corners_from_row`, takes the corner array by reference and steps three columns per corner. The array's own size sets the loop bound, 3 for a triangle and 4 for a rectangle, which replaces the two hand-written loops with their `1 + 3 * k`.

`xdc_triangles_old` needs care, because its table has no element number and its corners start at column 0 instead of 1. The start column is therefore an argument of `corners_from_row` and is not fixed inside it. The weights come from a separate array there, so `tri.apodization = apodizations[r]` stays as it is. That constructor accepts `rows` of zero or less by skipping the triangle block, and I build the `Table` inside the block so that this does not change.

The centre table is also column-major, with as many rows as the last element number. `table_aperture` can read it through the same types if it builds a `Table` from `centers` and `count`. It needs the name of the call to fill the third member, so I pass `call` in from its two callers. Leaving that member empty would work, but a later failure text written from such a row would then have no name to print. The number of rows in the centre table is still taken on trust, as it is today.

`Row` keeps a reference to its `Table`, so lifetime matters. Every `Table` I create is a named local in the function that uses it: `view` in `table_of` and `xdc_lines`, `positions` in `table_aperture`, and `view` in `xdc_triangles_old`. The rows are temporaries or locals that end before those do. Nothing stores a `Row`, so no reference can dangle. A copy of the three members would be just as correct, but a reference makes it clearer that a row belongs to its table.

The failure texts must stay the same character for character. They count rows from 1 while the code counts from 0, so `Row::number` returns `index + 1` and the texts about element numbers use it. For an `xdc_lines` table whose first row holds 0.5 in column 0, `std::trunc` gives 0, the test against 1.0 fails, and the message is "xdc_lines: element number 0.5 in table row 1 is not a whole number from 1 up". Both the present and the new lines produce that text, because the value printed is the untruncated one in each.

The order of checks matters too, since it decides which message a doubly wrong input gets. `checked_runs` still checks the state first, then the two pointers, then the rows. Building a `Table` around a NULL array before that is harmless, because initialising the aggregate only copies the pointer. In `xdc_lines` the line counts of all runs are still found before the aperture is allocated, so a bad numbering is refused with no aperture built.

In `fill_line_run` I move the reading of one bounding line into `line_from_row`, next to the other functions of that shape. The rule that the offset goes to `x1` for a vertical line and to `y1` otherwise moves with it unchanged. The running row index `r` still advances with every line across the line elements of a run, because the rows of a run are consecutive. `table_of` keeps its parameters, so the triangle and rectangle constructors that call it need no attention.

The tests and the language bindings call these constructors with an array pointer, a row count and a centre pointer, and that stays valid. What a test should pin down is the mapping from column to field. A rectangle table of two rows with a different value in every column would expose a wrong enumerator or a swapped index, except for the width and height, since the sizes are recomputed from the corners. For lines, one vertical and one sloped line in the same element cover both targets of the offset. The triangle case should include `xdc_triangles_old`, whose corners start one column earlier.

@@ -39,36 +39,70 @@
   int rows;     // number of rows in the run
 };
 
-// Entry (row r, column k) of a column-major table with `rows` rows.
-double cell(const double *table, int rows, int r, int k) {
-  return table[r + static_cast<std::size_t>(k) * rows];
-}
+// A caller's column-major table and the public call it was handed to, which
+// the failure texts name.
+struct Table {
+  const double *values;
+  int rows;
+  const char *call;
+};
+
+// One row of a table, read by column. Rows count from 0 here and from 1 in
+// the failure texts. The table must outlive the row.
+struct Row {
+  const Table &table;
+  int index;
+
+  double operator[](int column) const {
+    return table.values[index + static_cast<std::size_t>(column) * table.rows];
+  }
+  // The point with x, y and z in `column` and the two columns after it.
+  point3 point(int column) const {
+    return point3{(*this)[column], (*this)[column + 1], (*this)[column + 2]};
+  }
+  // The row's number in the failure texts.
+  int number() const { return index + 1; }
+};
+
+// The columns of the tables, as the comment at the top of the file lists them.
+constexpr int kElementColumn = 0;  // in each of the three kinds of table
+struct TriangleColumn {
+  enum { corners = 1, apodization = 10 };
+};
+struct RectangleColumn {
+  enum { corners = 1, apodization = 13, width = 14, height = 15, center = 16 };
+};
+struct LineColumn {
+  enum { line_element = 1, slope = 2, vertical = 3, offset = 4, above_or_left = 5 };
+};
 
 // The truncated element number of one row; numbers below 1 (or not numbers)
 // would index before the element array, so they end the program.
-int element_number(const double *table, int rows, int r, const char *call) {
-  const double number = std::trunc(cell(table, rows, r, 0));
+int element_number(const Row &row) {
+  const double number = std::trunc(row[kElementColumn]);
   if (!(number >= 1.0 && number <= 2147483647.0))
-    fail(nullptr, "%s: element number %g in table row %d is not a whole number from 1 up", call,
-         cell(table, rows, r, 0), r + 1);
+    fail(nullptr, "%s: element number %g in table row %d is not a whole number from 1 up",
+         row.table.call, row[kElementColumn], row.number());
   return static_cast<int>(number);
 }
 
 // Splits a table into runs of rows of one physical element. Element numbers
 // must not fall back: a smaller number would make the last row's number too
 // small for the element array.
-std::vector<Run> element_runs(const double *table, int rows, const char *call) {
-  if (rows < 1) fail(nullptr, "%s: the table has %d rows; at least one is needed", call, rows);
+std::vector<Run> element_runs(const Table &table) {
+  if (table.rows < 1)
+    fail(nullptr, "%s: the table has %d rows; at least one is needed", table.call, table.rows);
   std::vector<Run> runs;
-  for (int r = 0; r < rows; r++) {
-    const int number = element_number(table, rows, r, call);
+  for (int r = 0; r < table.rows; r++) {
+    const Row row{table, r};
+    const int number = element_number(row);
     if (!runs.empty() && number == runs.back().element) {
       runs.back().rows++;
       continue;
     }
     if (!runs.empty() && number < runs.back().element)
-      fail(nullptr, "%s: element number %d in table row %d is smaller than the one before it", call,
-           number, r + 1);
+      fail(nullptr, "%s: element number %d in table row %d is smaller than the one before it",
+           table.call, number, row.number());
     runs.push_back(Run{number, r, 1});
   }
   return runs;
@@ -76,18 +110,13 @@
 
 // The aperture of a table constructor: one physical element per number up
 // to the last row's, centres from the centre table.
-aperture *table_aperture(sys_con *sys, const char *name, const std::vector<Run> &runs,
-                         const double *centers) {
+aperture *table_aperture(sys_con *sys, const char *call, const char *name,
+                         const std::vector<Run> &runs, const double *centers) {
   const int count = runs.back().element;
+  const Table positions{centers, count, call};
   aperture *ap = new_aperture(sys, name, count);
-  for (int n = 0; n < count; n++)
-    ap->elements[n].center =
-        point3{cell(centers, count, n, 0), cell(centers, count, n, 1), cell(centers, count, n, 2)};
-  return ap;
-}
-
-point3 table_point(const double *table, int rows, int r, int k) {
-  return point3{cell(table, rows, r, k), cell(table, rows, r, k + 1), cell(table, rows, r, k + 2)};
+  for (int n = 0; n < count; n++) ap->elements[n].center = Row{positions, n}.point(0);
+  return ap;
 }
 
 // Rounds a flag column to 0 or 1 (non-zero after rounding to the nearest
@@ -99,10 +128,11 @@
 // The number of bounding lines of each line element in a run of rows.
 // Line-element numbers must run 1, 2, ... without gaps, each in consecutive
 // rows: any other numbering would index outside the element's array.
-std::vector<int> lines_per_element(const double *table, int rows, const Run &run) {
+std::vector<int> lines_per_element(const Table &table, const Run &run) {
   std::vector<int> lines_per_element;
   for (int r = run.first; r < run.first + run.rows; r++) {
-    const double number = std::trunc(cell(table, rows, r, 1));
+    const Row row{table, r};
+    const double number = std::trunc(row[LineColumn::line_element]);
     const double last = static_cast<double>(lines_per_element.size());
     if (number == last + 1.0 && number >= 1.0)
       lines_per_element.push_back(1);
@@ -112,14 +142,23 @@
       fail(nullptr,
            "xdc_lines: line element number %g in table row %d does not continue 1, 2, ... "
            "within physical element %d",
-           cell(table, rows, r, 1), r + 1, run.element);
+           row[LineColumn::line_element], row.number(), run.element);
   }
   return lines_per_element;
 }
 
+// The bounding line in one row of a line table.
+void line_from_row(bounding_line &line, const Row &row) {
+  line.slope = row[LineColumn::slope];
+  line.slope_factor = 1 + line.slope * line.slope;
+  line.vertical = table_flag(row[LineColumn::vertical]);
+  (line.vertical ? line.x1 : line.y1) = row[LineColumn::offset];
+  line.above_or_left = table_flag(row[LineColumn::above_or_left]);
+}
+
 // Fills the line elements of one physical element from its run of rows.
-void fill_line_run(sys_con *sys, physical_element &element, const double *table, int rows,
-                   const Run &run, const std::vector<int> &lines_per_element) {
+void fill_line_run(sys_con *sys, physical_element &element, const Table &table, const Run &run,
+                   const std::vector<int> &lines_per_element) {
   element.no_line_elements = static_cast<int>(lines_per_element.size());
   element.line_elements = alloc_array<line_element>(sys, element.no_line_elements, "line elements");
   int r = run.first;
@@ -127,14 +166,7 @@
     line_element &le = element.line_elements[e];
     le.no_lines = lines_per_element[e];
     le.lines = alloc_array<bounding_line>(sys, le.no_lines, "bounding lines");
-    for (int l = 0; l < le.no_lines; l++, r++) {
-      bounding_line &line = le.lines[l];
-      line.slope = cell(table, rows, r, 2);
-      line.slope_factor = 1 + line.slope * line.slope;
-      line.vertical = table_flag(cell(table, rows, r, 3));
-      (line.vertical ? line.x1 : line.y1) = cell(table, rows, r, 4);
-      line.above_or_left = table_flag(cell(table, rows, r, 5));
-    }
+    for (int l = 0; l < le.no_lines; l++, r++) line_from_row(le.lines[l], Row{table, r});
     le.cos_x = 1.0;
     le.sin_x = 0.0;
     le.cos_y = 1.0;
@@ -148,13 +180,11 @@
 
 // The element runs of a constructor's table, after the checks of the state
 // and of the arrays.
-std::vector<Run> checked_runs(sys_con *sys, const char *call, const double *table, int rows,
-                              const double *centers) {
-  check_state(sys, call);
-  if (table == nullptr || centers == nullptr)
-    fail(sys, "%s: the table or the centres are NULL", call);
-  return allocating(sys, "the element runs of a table",
-                    [&] { return element_runs(table, rows, call); });
+std::vector<Run> checked_runs(sys_con *sys, const Table &table, const double *centers) {
+  check_state(sys, table.call);
+  if (table.values == nullptr || centers == nullptr)
+    fail(sys, "%s: the table or the centres are NULL", table.call);
+  return allocating(sys, "the element runs of a table", [&] { return element_runs(table); });
 }
 
 // The last check of a table aperture's geometry and its default focus.
@@ -164,22 +194,31 @@
   set_default_focus(sys, ap, focus, 1.0);
 }
 
-// Triangle r of a triangle table: corners from columns 1-9, apodization 10.
-void triangle_from_row(tri_element &tri, const double *table, int rows, int r) {
-  for (int k = 0; k < 3; k++) tri.corners[k] = table_point(table, rows, r, 1 + 3 * k);
-  tri.apodization = cell(table, rows, r, 10);
+// All corners of an element, three columns each from column `first` on.
+template <std::size_t N>
+void corners_from_row(point3 (&corners)[N], const Row &row, int first) {
+  int column = first;
+  for (point3 &corner : corners) {
+    corner = row.point(column);
+    column += 3;
+  }
+}
+
+// The triangle in one row of a triangle table.
+void triangle_from_row(tri_element &tri, const Row &row) {
+  corners_from_row(tri.corners, row, TriangleColumn::corners);
+  tri.apodization = row[TriangleColumn::apodization];
   tri.delay = 0.0;
 }
 
-// Rectangle r of a rectangle table: corners from columns 1-12, apodization
-// 13, sizes 14 and 15, centre 16-18.
-void rectangle_from_row(rect_element &rect, const double *table, int rows, int r) {
-  for (int k = 0; k < 4; k++) rect.corners[k] = table_point(table, rows, r, 1 + 3 * k);
-  rect.apodization = cell(table, rows, r, 13);
+// The rectangle in one row of a rectangle table.
+void rectangle_from_row(rect_element &rect, const Row &row) {
+  corners_from_row(rect.corners, row, RectangleColumn::corners);
+  rect.apodization = row[RectangleColumn::apodization];
   rect.delay = 0.0;
-  rect.width = cell(table, rows, r, 14);
-  rect.height = cell(table, rows, r, 15);
-  rect.center = table_point(table, rows, r, 16);
+  rect.width = row[RectangleColumn::width];
+  rect.height = row[RectangleColumn::height];
+  rect.center = row.point(RectangleColumn::center);
   // The sizes follow from the corners and replace the table's columns.
   calculate_vectors(&rect);
 }
@@ -191,7 +230,7 @@
   int physical_element::*count;
   Item *physical_element::*items;
   const char *what;
-  void (*from_row)(Item &item, const double *table, int rows, int r);
+  void (*from_row)(Item &item, const Row &row);
 };
 
 const TableKind<tri_element> kTriangleTable = {
@@ -207,15 +246,16 @@
 template <typename Item>
 aperture *table_of(sys_con *sys, const char *call, const char *name, const TableKind<Item> &kind,
                    const double *table, int rows, const double *centers, point3 focus) {
-  const std::vector<Run> runs = checked_runs(sys, call, table, rows, centers);
-  aperture *ap = table_aperture(sys, name, runs, centers);
+  const Table view{table, rows, call};
+  const std::vector<Run> runs = checked_runs(sys, view, centers);
+  aperture *ap = table_aperture(sys, call, name, runs, centers);
   ap->*kind.uses = 1;
   for (const Run &run : runs) {
     physical_element &element = ap->elements[run.element - 1];
     element.*kind.count = run.rows;
     element.*kind.items = alloc_array<Item>(sys, run.rows, kind.what);
     for (int j = 0; j < run.rows; j++)
-      kind.from_row((element.*kind.items)[j], table, rows, run.first + j);
+      kind.from_row((element.*kind.items)[j], Row{view, run.first + j});
   }
   finish_table_aperture(sys, call, ap, focus);
   return ap;
@@ -245,16 +285,18 @@
 SONVAR_CALL aperture *xdc_lines(sys_con *sys, const double *table, int rows, const double *centers,
                                 point3 focus) try {
   SONVAR_ENTER(sys);
-  const std::vector<Run> runs = checked_runs(sys, "xdc_lines", table, rows, centers);
+  const Table view{table, rows, "xdc_lines"};
+  const std::vector<Run> runs = checked_runs(sys, view, centers);
   const std::vector<std::vector<int>> counts = allocating(sys, "the line counts of a table", [&] {
     std::vector<std::vector<int>> per_run;
-    for (const Run &run : runs) per_run.push_back(lines_per_element(table, rows, run));
+    for (const Run &run : runs) per_run.push_back(lines_per_element(view, run));
     return per_run;
   });
-  aperture *ap = table_aperture(sys, "User defined transducer using lines", runs, centers);
+  aperture *ap =
+      table_aperture(sys, "xdc_lines", "User defined transducer using lines", runs, centers);
   ap->uses_lines = 1;
   for (size_t k = 0; k < runs.size(); k++)
-    fill_line_run(sys, ap->elements[runs[k].element - 1], table, rows, runs[k], counts[k]);
+    fill_line_run(sys, ap->elements[runs[k].element - 1], view, runs[k], counts[k]);
   finish_table_aperture(sys, "xdc_lines", ap, focus);
   return ap;
 }
@@ -271,9 +313,11 @@
   if (rows > 0) {
     element.no_triangles = rows;
     element.triangles = alloc_array<tri_element>(sys, rows, "triangles");
+    // This table holds the corners alone, from column 0 on.
+    const Table view{corners, rows, "xdc_triangles_old"};
     for (int r = 0; r < rows; r++) {
       tri_element &tri = element.triangles[r];
-      for (int k = 0; k < 3; k++) tri.corners[k] = table_point(corners, rows, r, 3 * k);
+      corners_from_row(tri.corners, Row{view, r}, 0);
       tri.apodization = apodizations[r];
       tri.delay = 0.0;
     }
